The bookmark file is only found when it is named exactly "Bookmark.ini". On a case-sensitive file system, a user who copies in a file called "bookmark.ini" or "BOOKMARK.INI" sees none of their bookmarks, and the player uses a second file beside it. When the data folder holds no "Bookmark.ini" but does hold a regular file whose name differs from it only in ASCII letter case, the default bookmark file should be that one, under its existing name. An existing "Bookmark.ini" must still win, and a folder with neither must give the usual path.

`defaultFilePath` joins `paths::dataDir()` with the fixed text "/Bookmark.ini" and returns the result without looking at the folder. On a file system that ignores case this is enough, because any spelling opens the same file. On a case-sensitive one, a file named "bookmark.ini" is a different file, and nothing in this function takes it into account. The user gets no hint of why the bookmarks are missing, since a missing bookmark file is an ordinary state for a new user.

`Assembly.cpp` passes the result of `defaultFilePath` straight to `BookmarkService`, so the path is settled when that service is built. That makes this function the right place for the choice: reading and saving then work with one path, and the file keeps the name the user gave it. Trying several names at each read would be worse, because every write would have to repeat the same decision, and the two could disagree if the folder changed in between.

I also consider renaming the file found to "Bookmark.ini". That would modify the user's folder from a function that only answers a question, and it would bring its own failure cases, such as a folder that cannot be written. Returning the existing name avoids both. Looking only for the all-lowercase and all-uppercase names would be shorter, but it would miss "BookMark.ini", so I compare whole names without regard to ASCII case. The fixed name is pure ASCII, so no locale or Unicode rule is needed.

The usual name has to come first. If `somethingAt` finds anything at the usual path, that path is returned and the folder is not listed. `somethingAt` uses `symlink_status`, so even a dangling link named "Bookmark.ini" counts as present. I want that here, because such a link shows that the user has deliberately placed the file elsewhere, and a stray "bookmark.ini" should not take over from it. It also means that anyone who already has a "Bookmark.ini" gets exactly the path they get today.

For the search, `otherSpelling` walks the folder with `std::filesystem::directory_iterator` and accepts only regular files. A directory called "BOOKMARK.INI" is therefore skipped, while a link that leads to a regular file is accepted. More than one spelling may exist, and the order of a directory listing is not defined, so taking the first match could give a different file from one start to the next. I take the smallest name by `std::string` comparison instead. It is an arbitrary rule, but its result does not depend on the listing order.

Some values make the difference plain. If the data folder is "/d" and holds only "bookmark.ini", the present line returns "/d/Bookmark.ini", which does not exist, and the new code returns "/d/bookmark.ini". If it holds both "BOOKMARK.INI" and "bookmark.ini", the present line again returns "/d/Bookmark.ini", while the new code returns "/d/BOOKMARK.INI", because 'B' sorts before 'b'. A file named "bookmark.ini.bak" does not match, since the comparison covers both names to their ends, and the result stays "/d/Bookmark.ini".

A data folder that does not exist yet is normal on a first start, so listing it must not throw. The iterator is built and advanced with a `std::error_code`, and any error ends the loop. If nothing has matched by then, `otherSpelling` returns an empty string and the usual path is returned. The file type is queried with an error code of its own, so one entry that cannot be examined is passed over and does not stop the search. The cost is one listing of the folder, and only while the usual file is absent.

A test should point the data folder at a temporary directory and pin down four results: the usual path for an empty or missing folder, the other spelling when it stands alone, the usual path when both exist, and the usual path when the only match is a directory. A fifth case with two other spellings should fix the tie rule. These tests need a case-sensitive file system, because elsewhere the two names cannot exist side by side.

@@ -4,13 +4,16 @@
  * on the setting and on a keepable path, and reads the file at most once per load. save rewrites
  * the file only when that read has happened, and forget resets the store for the next medium. The
  * list stays ascending and free of duplicates because insertions go through lower_bound, and both
- * seek targets depend on that order.
+ * seek targets depend on that order. defaultFilePath also accepts a bookmark file whose name is
+ * spelt in another letter case, as long as the usual name is not taken.
  */
 #include "extras/BookmarkStore.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/AppPaths.h"
 #include "base/AtomicFile.h"
@@ -33,6 +36,33 @@
     return static_cast<int>(seconds);
 }
 
+constexpr std::string_view kFileName = "Bookmark.ini";
+
+// True for kFileName in any ASCII letter case, such as "bookmark.ini" or "BOOKMARK.INI".
+bool matchesFileName(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), kFileName.begin(), kFileName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of a regular file in folder that matches kFileName, or an empty string when there is
+// none or the folder cannot be listed. The listing has no fixed order, so of several matches the
+// smallest name is taken, and every start picks the same file.
+std::string otherSpelling(const std::string& folder) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;  // an entry that cannot be examined is passed over
+        if (!matchesFileName(name) || !it->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 // symlink_status examines the link itself, so a dangling symlink still counts as something at the
 // path.
 bool somethingAt(const std::string& path) {
@@ -46,7 +76,13 @@
     : settings_(settings), filePath_(std::move(filePath)) {}
 
 std::string BookmarkStore::defaultFilePath() {
-    return paths::dataDir() + "/Bookmark.ini";
+    const std::string folder = paths::dataDir() + "/";
+    const std::string usual = folder + std::string(kFileName);
+    // The usual name wins. On a case-sensitive file system a file copied in as "bookmark.ini" is
+    // another file, so it is looked for only when the usual one is absent.
+    if (somethingAt(usual)) return usual;
+    const std::string other = otherSpelling(folder);
+    return other.empty() ? usual : folder + other;
 }
 
 bool BookmarkStore::enabled() const {
